validate() misjudges the candidate languages in two cases. A candidate that is empty, or holds only spaces and tabs, can pass although a blank locale is refused, so a session may start with a recognition language that names nothing. And when all languages are selected, a leftover candidate list can still block the run over its length, duplicates or regional variants, although the candidates are not used then. Refuse blank candidates with the usual language error while the candidates are in use, and disregard the list when all languages are selected. An engine that needs an explicit selection should then report that instead of a candidate problem.

The language part of validate() starts with a test on locale and target. A blank locale fails with languagesMessage, and so does a blank target when a translation service is chosen. The candidates come next, and they are tested for only two things: the list may not exceed candidateLimit(), and no two entries may have the same text. Nothing in that block looks at what a candidate says.

That is the first fault. When candidates exist and allLanguages is off, recognitionLocales() returns the candidates and not locale, so they are the languages the recogniser receives. The rule that refuses a blank locale therefore guards a value that the candidates replace, while the values actually in use go unchecked for blankness.

Take the system backend with locale "en-US" and candidates "en-US" and "". The locale is not blank, two entries are within the limit of 8, and the two texts differ, so the block passes. The regional check then compares LanguageCatalogs::language() for both. That gives "en" for the first and probably an empty string for the second, which again counts as distinct. Unless the language identifier or a model table is consulted in between, this configuration probably gets through validate() unharmed.

A list with a single blank candidate is worse, because its one entry is the only recognition language. One entry can neither exceed the limit nor duplicate another, and the regional check runs only from two candidates up. None of the present candidate rules in these places can catch it.

The second fault is the opposite one. With allLanguages, recognitionLocales() is empty, so the candidates play no part in what is recognised. Still, neither the block with the limit and the set nor the regional check asks about allLanguages. A list left over from an earlier selection is judged as if it were in use.

For example, take the cloud backend with allLanguages on and candidates "en-US" and "en-GB". The texts differ, so the first block passes, but both map to the language "en". The second insert into languages fails, and the user reads "Indistinguishable regional candidates" about a list the session would not use. The only remedy is to tidy a setting that has no effect on the run.

Both faults have one cause: the candidate rules do not ask whether the candidates are the languages in use. I want that question answered once, so I put it in a small helper, usesCandidates(), which is true when allLanguages is off and the list is not empty. Two further helpers build on it. languagesValid() covers every rule that reports languagesMessage, and candidatesDistinguishable() covers the regional rule. This follows buffersValid(), which already returns a plain bool and leaves the error to validate().

I considered testing the result of recognitionLocales() for blank entries, since it is already empty with allLanguages. It would catch blank candidates, but the limit and the duplicate test would still need their own condition, and with no candidates it would only repeat the locale test. Working on candidates directly keeps all three rules behind the same condition.

Another option is to clean the list, either by dropping blank entries or by clearing it when allLanguages is on. validate() is const and only judges, so that would have to happen somewhere else. It would also lose the user's selection, which should still be there when allLanguages is switched off again. Refusing the blank entry and disregarding an unused list leaves the stored configuration as it is.

For blankness I pass false for newlines, as the locale and target tests do. An empty text, spaces and tabs are refused, while line breaks are treated exactly as in the locale. A single candidate can become the fixed locale in normalizedForSession(), so a stricter rule for candidates than for locale would be hard to explain. The comment beside applicationExecutable points to the locale and target tests as being below it. They move into a helper above, so that comment has to change too.

The order of errors needs some care. The locale and target are still judged first, and they share message and area with the candidate rules, so merging them into one helper hides no distinction. The regional check keeps its position after the on-device identifier check. A blank candidate in use now fails with area "languages", ahead of any later step that might have objected to it with a more specific error. That matches what a blank locale does.

One other result shifts. With allLanguages on a backend other than cloud, a list with duplicates or too many entries fails today with languagesMessage. With the unused list disregarded, the next check refuses the configuration with "This engine needs an explicit language selection". It is refused either way, and the new message names the setting that really has to change. The locale is still required to be non-blank with allLanguages, because nothing in this problem concerns it.

candidateLimit() itself must keep its value. The desktop pickers compare their list size with it, and tests expect 8 for the on-device engines and 60 for the cloud service. Only the moment at which validate() applies it changes, so a short remark beside it is enough. The std::set of string_view also stays safe in the helper, since its views point into the caller's candidates and the set ends with the function.

Tests should pin both directions. On the system backend without the identifier, candidates "en-US" and "" must fail with reason "configuration.languages", and so must a single candidate of spaces or a tab. On the cloud backend with allLanguages, "en-US" with "en-GB" must pass, as must the same text twice, provided the remaining settings are valid. Switching allLanguages off must bring back "configuration.soniox_languages" for the first pair and "configuration.languages" for the second. Finally, allLanguages on the system backend with duplicate candidates should give "configuration.language_scope".

@@ -2,9 +2,10 @@
  * Decides whether a configuration can run. validate() takes the rules in a fixed order, from the
  * audio source through engines, languages and buffers to what the on-device models can handle, and
  * fail() throws at the first one broken. The order decides which error a user sees when several
- * rules are broken, and later steps lean on earlier ones. The methods that list language problems
- * only report them; validate() turns the first entry into an error. Language knowledge comes from
- * LanguageCatalogs.
+ * rules are broken, and later steps lean on earlier ones. The candidates are judged only while the
+ * session uses them: with allLanguages the list is disregarded, whatever it still holds. The
+ * methods that list language problems only report them; validate() turns the first entry into an
+ * error. Language knowledge comes from LanguageCatalogs.
  */
 #include <algorithm>
 #include <cmath>
@@ -68,9 +69,49 @@
     return c.lidConfirmations >= 2 && c.lidConfirmations <= 4;
 }
 
+// Whether the candidates are the languages the session recognises. With allLanguages
+// recognitionLocales() leaves them out, so a list kept from an earlier selection has no effect on
+// the run and must not stop it.
+bool usesCandidates(const SessionConfiguration& c) {
+    return !c.allLanguages && !c.candidates.empty();
+}
+
+// The rules on the language settings that need no catalog entry: texts that are not blank, and a
+// candidate list of allowed length without repeats.
+bool languagesValid(const SessionConfiguration& c) {
+    // The locale is required even when candidates take its place.
+    if (isBlank(c.locale, false)) return false;
+    // Without translation the target is not used and may be blank.
+    if (c.translation != TranslationService::none && isBlank(c.target, false)) return false;
+    if (!usesCandidates(c)) return true;
+
+    // Candidates replace the locale in recognitionLocales(), so each is held to the same test. It
+    // has to happen here: a blank entry differs from every real one, so neither the comparison
+    // below nor the one by catalog language is sure to refuse it.
+    for (const auto& candidate : c.candidates)
+        if (isBlank(candidate, false)) return false;
+    if (c.candidates.size() > c.candidateLimit()) return false;
+    // The set's views point into the configuration's candidates and last only for this call. The
+    // comparison is by exact text; candidates that differ only by region are left to
+    // candidatesDistinguishable().
+    std::set<std::string_view> distinct(c.candidates.begin(), c.candidates.end());
+    return distinct.size() == c.candidates.size();
+}
+
+// Two candidates with the same catalog language, such as two regions of English, cannot be told
+// apart. A single candidate has nothing to be confused with and always passes.
+bool candidatesDistinguishable(const SessionConfiguration& c) {
+    if (!usesCandidates(c)) return true;
+    std::set<std::string> languages;
+    for (const auto& candidate : c.candidates)
+        if (!languages.insert(LanguageCatalogs::language(candidate)).second) return false;
+    return true;
+}
+
 } // namespace
 
 // The cloud limit follows the size of the catalog's code list, so it changes with that list.
+// The value does not depend on allLanguages, but validate() applies it only to candidates in use.
 std::size_t SessionConfiguration::candidateLimit() const {
     return backend == RecognitionBackend::cloud ? LanguageCatalogs::cloudCodes().size() : 8;
 }
@@ -120,7 +161,7 @@
     // The URL only has to be present here; its text is not examined.
     if (source == CaptureSourceKind::file && !fileURL) fail(sourceMessage, "source");
     // An application can be chosen only when system audio is captured. Line breaks count as blank
-    // in its path, unlike in the locale and target below.
+    // in its path, unlike in the locale, target and candidates, which languagesValid() tests.
     if (applicationExecutable && (!usesSystemAudio() || isBlank(*applicationExecutable, true))) fail(sourceMessage, "source");
     if (microphoneDeviceID && !usesMicrophone()) fail(sourceMessage, "source");
 
@@ -129,13 +170,9 @@
         fail("The chosen engine is not available", "backend");
 
     // Steps 6-9: languages.
-    if (isBlank(locale, false) || (translation != TranslationService::none && isBlank(target, false))) fail(languagesMessage, "languages");
-    // The set's views point into `candidates` and last only for this block. The comparison is by
-    // exact text; candidates that differ only by region are handled further down.
-    if (!candidates.empty()) {
-        std::set<std::string_view> distinct(candidates.begin(), candidates.end());
-        if (candidates.size() > candidateLimit() || distinct.size() != candidates.size()) fail(languagesMessage, "languages");
-    }
+    // With allLanguages this passes over the candidates, so an engine that cannot run that way is
+    // refused for the scope just below and not for a list it would not use.
+    if (!languagesValid(*this)) fail(languagesMessage, "languages");
     // From here on, an empty recognitionLocales() can only belong to the cloud backend.
     if (allLanguages && backend != RecognitionBackend::cloud) fail("This engine needs an explicit language selection", "language_scope");
     // With allLanguages the loop has nothing to check. Otherwise each locale must map to a listed
@@ -164,14 +201,8 @@
         if (!unsupported.empty())
             fail("Unsupported LID language", "lid_language", ServiceError::Arguments{{"language", unsupported.front()}});
     }
-    // Applies to every backend, the cloud one included: two candidates with the same catalog
-    // language cannot be told apart.
-    if (candidates.size() >= 2) {
-        std::set<std::string> languages;
-        for (const auto& candidate : candidates)
-            if (!languages.insert(LanguageCatalogs::language(candidate)).second)
-                fail("Indistinguishable regional candidates", "language_variants");
-    }
+    // Applies to every backend, the cloud one included, as long as the candidates are in use.
+    if (!candidatesDistinguishable(*this)) fail("Indistinguishable regional candidates", "language_variants");
     // The recogniser's problem is listed before the translator's, so it is the one reported when
     // both exist.
     auto issues = modelCompatibilityIssues();
